The LogoPanes tests mostly stop after one run: they check how the panes start, or which value a run writes, but only one arrangement is followed into a next start. A layout that is saved wrongly, or saved correctly and read wrongly, could go unnoticed. Please follow these into later runs: an untouched layout, and each pane at each dock side, in colour and black and white; a floating zoom pane; unknown side numbers; a tools pane brought back onto the screen or docked again; a closed tools or zoom pane; and the grid. All present checks must stay.

The layout is a contract between two runs, because one run writes LogoEditor.ini and the next one reads it. Most of the layout tests here look at one half of that contract. Either WriteLayout prepares a file and a single OnFrame call inspects the result, or a run changes something and PythonSection reads one key afterwards. Only ALayoutChangedInOneRunComesBackInTheNext starts a second run from what the first one saved, and it does so for a single arrangement: tools floating, zoom at the right, grey at the bottom.

That leaves a gap in which both halves can look right and still disagree. If the writer used one number for the top dock and the reader understood another, no present test would notice, since none puts a pane at the top. The same holds for a zoom pane closed by the user. ViewSwitchesAndTheCloseButton sees it disappear and sees the check mark go, but nothing asks whether the next start remembers it.

The most direct remedy is to run the editor again with the same UserFolders object. The folder lives as long as that object, so the second OnFrame call starts from the file that the first one saved. I prefer this to asserting more raw key values. Such assertions would require me to fix numbers that these tests do not establish, such as the one for the top dock. A user cares that the pane returns to its place, and that can be checked without knowing the number.

The default layout comes first. WithoutAnIniFileThePanesDockAtTheLeft runs once per mode with fresh folders. I put its expectations into one lambda and run it twice per mode, first without a file and then from the saved one. ASSERT_FALSE and ASSERT_TRUE on fs::exists pin down which of the two situations each run really starts from. The checks on visibility, the grid and the missing grey pane in black and white all stay, and they now hold for both starts.

For the dock sides I want every pane at every side, not a handful of samples. Rotating the panes through the list of sides does this in four turns per mode. In colour, turn 1 puts tools at the top, zoom at the right and grey at the bottom, while turn 3 puts tools at the bottom, zoom at the left and grey at the top. No two panes share a side within a turn, so a mix-up between the keys of two panes gives a wrong side and cannot cancel itself out. In black and white the list holds only tools and zoom.

AStoredSideOutsideTheFourDocksAtTheLeft gives a good concrete example. The file holds 9 for TOOLDOCK, -1 for ZOOMDOCK and 1 for GRAYTONEDOCK. Today the test sees left, left and right in one run and then ends, so a run that left the 9 and the -1 in the file would pass. With the new lines tooldock and zoomdock must be equal after the run. The values 9 and -1 differ, so leaving both as they were fails the check. The grey key must still be 1, and a second start must give the same three sides.

The floating tools pane is the other example worth following. Its stored rectangle runs from 5000 to 5200 across and from -900 to -800 down, and at present the test only checks that the pane ends up inside the available area. I also record the rectangle of its view, compare toolleft and tooltop with that, and expect the same rectangle at the next start. A run that kept 5000 in the file would pass the present check, because the following start could simply correct the position again, but it fails the comparison with toolleft.

The zoom pane needs more care, because its present behaviour is unusual. When its float flag is set it appears at the top left of the available area, and the stored 300 by 300 rectangle is not applied. I do not want to suggest that its position is restored. The second run therefore repeats exactly the expectations of the first: floating, at that corner, narrower than 300. Between the two runs I check that zoomfloat is still 1.

A pane can also go from floating to docked, and the saved flag has to follow it. For that I start the tools pane from a stored floating rectangle, add it to the right dock and call setFloating(false). I call addDockWidget before setFloating so that the pane has a place in the frame's layout to return to, whatever the start did with a floating pane. Then toolfloat must be 0, and the next start must show the pane docked at the right with its help button visible.

Closing is covered for tools and zoom, each with folders of its own. The first run clicks the close button, the second expects that pane hidden and unchecked while the other one is shown and checked, and then brings it back through its command. A third run expects both to be visible. I leave the grey pane out here, because its visibility is tied to the Picture switch and I have no check that tells me what its dock should do at a start.

The grid test has the same one-way shape. It starts from a stored 1, turns the grid off and reads 0. I let the next run start from that 0 and switch the grid on, and a last run must then find it on. That covers both values of the switch as the program itself writes them. I compare only the state of the view and of showGrid for the on case, so the test does not depend on how the on value is spelled in the file.

A few small helpers keep this readable. SavedLayout replaces the repeated PythonSection call and carries the remark about lower-cased names. ViewRect replaces the long mapToGlobal expression, which would otherwise appear four times. ExpectDocked checks existence, side and floating state together. It says nothing about visibility, because that is not established for the grey pane. Its ASSERT only leaves the helper, so code that dereferences a pane after it has to rely on the pane existing, and the default layout test asserts that itself first.

The table of panes with their View commands is now needed by three tests, so it moves out of ViewSwitchesAndTheCloseButton to the helpers. The body of that test keeps its meaning, since the loop variable still offers pane and command. I also include the standard headers for the types that the new code uses directly, such as map, vector and initializer_list.

The cost is more editor runs, most of them in the rotation, which needs sixteen: two modes, four turns, two runs each. They are short, since each one moves or inspects a few docks and exits without saving the logo. SCOPED_TRACE names the mode and the turn or start, so a failure in one of these loops can be traced to its arrangement. What the tests should pin down in the end is simple: whatever the user arranges in one run is what the next start shows.

@@ -1,6 +1,7 @@
 // The docking panes through the running editor: where they start without and with a stored
-// layout (LogoEditor.ini written and read back by Python's configparser), the View and
-// Picture switches, their title bars, the pane list, and the pane views.
+// layout (LogoEditor.ini written and read back by Python's configparser), what one run leaves
+// for the next, the View and Picture switches, their title bars, the pane list, and the pane
+// views.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logoeditor/DockingPanes.h"
 #include "logoeditor/Ini.h"
@@ -49,30 +55,64 @@
 // of a floating pane. The primary screen is used when the frame has none.
 QRect Available(LogoFrame& f) { return (f.screen() ? f.screen() : QApplication::primaryScreen())->availableGeometry(); }
 
+// The layout keys of the file a finished run has saved. Python's configparser lower-cases option
+// names, which is why SHOWGRID is looked up as showgrid.
+std::map<std::string, std::string> SavedLayout(const logotest::UserFolders& user) {
+  return logotest::PythonSection(IniOf(user), "LOGOEDITOR");
+}
+
+// The rectangle of the view inside a pane, in global coordinates. This is what the layout stores
+// for the floating tools pane, not the rectangle of the dock with its title bar.
+QRect ViewRect(const QWidget& view) { return QRect(view.mapToGlobal(QPoint(0, 0)), view.size()); }
+
+// The panes that a View command shows and hides.
+struct Switched {
+  int pane, command;
+};
+constexpr Switched kSwitched[] = {{logo::kPaneTools, logo::kCmdViewTools}, {logo::kPaneZoom, logo::kCmdViewZoom}};
+
+// The panes a run creates: the grey pane belongs to colour runs only.
+std::vector<int> PaneIds(bool bw) {
+  if (bw) return {logo::kPaneTools, logo::kPaneZoom};
+  return {logo::kPaneTools, logo::kPaneZoom, logo::kPaneGrey};
+}
+
+// Says nothing about visibility, which the grey pane's own switch decides. A failed ASSERT leaves
+// this function but not the calling test.
+void ExpectDocked(LogoFrame& f, int id, Qt::DockWidgetArea side) {
+  PaneDock* pane = Pane(f, id);
+  ASSERT_NE(pane, nullptr) << id;
+  EXPECT_EQ(f.dockWidgetArea(pane), side) << id;
+  EXPECT_FALSE(pane->isFloating()) << id;
+}
+
 TEST(LogoPanes, WithoutAnIniFileThePanesDockAtTheLeft) {
   for (const bool bw : {false, true}) {
     // Fresh folders for each mode: a run saves its layout, and with shared folders the
     // black-and-white run would start from the file of the colour run.
     logotest::UserFolders user;
-    OnFrame(
-        [&](LogoFrame& f) {
-          for (int id : {logo::kPaneTools, logo::kPaneZoom}) {
-            ASSERT_NE(Pane(f, id), nullptr);
-            EXPECT_EQ(f.dockWidgetArea(Pane(f, id)), Qt::LeftDockWidgetArea) << id;
-            EXPECT_FALSE(Pane(f, id)->isFloating());
-            EXPECT_TRUE(Pane(f, id)->isVisible());
-          }
-          EXPECT_FALSE(f.View().Grid());
-          if (bw) {
-            // The grey pane exists in colour runs only, so its id gives null here and not a hidden
-            // pane.
-            EXPECT_EQ(Pane(f, logo::kPaneGrey), nullptr);
-          } else {
-            ASSERT_NE(Pane(f, logo::kPaneGrey), nullptr);
-            EXPECT_EQ(f.dockWidgetArea(Pane(f, logo::kPaneGrey)), Qt::LeftDockWidgetArea);
-          }
-        },
-        bw);
+    const auto atTheLeft = [bw](LogoFrame& f) {
+      for (const Switched& s : kSwitched) {
+        ASSERT_NE(Pane(f, s.pane), nullptr);
+        EXPECT_TRUE(Pane(f, s.pane)->isVisible()) << s.pane;
+      }
+      for (int id : PaneIds(bw)) ExpectDocked(f, id, Qt::LeftDockWidgetArea);
+      EXPECT_FALSE(f.View().Grid());
+      // The grey pane exists in colour runs only, so in black and white its id gives null and not
+      // a hidden pane.
+      EXPECT_EQ(Pane(f, logo::kPaneGrey) == nullptr, bw);
+    };
+    {
+      SCOPED_TRACE(bw ? "black and white, no file" : "colour, no file");
+      ASSERT_FALSE(fs::exists(IniOf(user)));
+      OnFrame(atTheLeft, bw);
+    }
+    {
+      // The first run changed nothing, so the file it saved has to give the same layout again.
+      SCOPED_TRACE(bw ? "black and white, saved file" : "colour, saved file");
+      ASSERT_TRUE(fs::exists(IniOf(user)));
+      OnFrame(atTheLeft, bw);
+    }
   }
 }
 
@@ -82,12 +122,16 @@
   // flag is honoured, but the pane appears at the top left of the available area, and a view
   // narrower than 300 shows that the stored size was not applied either.
   WriteLayout(user, {{"ZOOMFLOAT", 1}, {"ZOOMLEFT", 300}, {"ZOOMTOP", 200}, {"ZOOMRIGHT", 600}, {"ZOOMBOTTOM", 500}});
-  OnFrame([](LogoFrame& f) {
+  const auto atTheOrigin = [](LogoFrame& f) {
     PaneDock* zoom = Pane(f, logo::kPaneZoom);
     ASSERT_TRUE(zoom->isFloating());
     EXPECT_EQ(zoom->geometry().topLeft(), Available(f).topLeft());
     EXPECT_LT(f.Panes().Zoom().width(), 300) << "not the stored rectangle";
-  });
+  };
+  OnFrame(atTheOrigin);
+  // The pane is still floating when the run ends, so the next start finds it floating again.
+  EXPECT_EQ(SavedLayout(user)["zoomfloat"], "1");
+  OnFrame(atTheOrigin);
 }
 
 TEST(LogoPanes, AStoredSideOutsideTheFourDocksAtTheLeft) {
@@ -95,11 +139,18 @@
   // Side numbers 9 and -1 name none of the four docks and fall back to the left. The valid 1 of
   // the grey pane means right and proves that the keys of this file were read at all.
   WriteLayout(user, {{"TOOLDOCK", 9}, {"ZOOMDOCK", -1}, {"GRAYTONEDOCK", 1}});
-  OnFrame([](LogoFrame& f) {
-    EXPECT_EQ(f.dockWidgetArea(Pane(f, logo::kPaneTools)), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(f.dockWidgetArea(Pane(f, logo::kPaneZoom)), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(f.dockWidgetArea(Pane(f, logo::kPaneGrey)), Qt::RightDockWidgetArea);
-  });
+  const auto leftLeftRight = [](LogoFrame& f) {
+    ExpectDocked(f, logo::kPaneTools, Qt::LeftDockWidgetArea);
+    ExpectDocked(f, logo::kPaneZoom, Qt::LeftDockWidgetArea);
+    ExpectDocked(f, logo::kPaneGrey, Qt::RightDockWidgetArea);
+  };
+  OnFrame(leftLeftRight);
+  auto keys = SavedLayout(user);
+  EXPECT_EQ(keys["graytonedock"], "1");
+  // The two unknown numbers differ, so equal values mean that the run did not leave them as they
+  // were but saved the side where both panes really are.
+  EXPECT_EQ(keys["tooldock"], keys["zoomdock"]);
+  OnFrame(leftLeftRight);
 }
 
 TEST(LogoPanes, AStoredFloatingPaneOffTheScreenIsBroughtInside) {
@@ -107,10 +158,25 @@
   // A rectangle of 200 by 100 pixels at x 5000 and y -900, so the pane has to be moved along both
   // axes to come inside.
   WriteLayout(user, {{"TOOLFLOAT", 1}, {"TOOLLEFT", 5000}, {"TOOLTOP", -900}, {"TOOLRIGHT", 5200}, {"TOOLBOTTOM", -800}});
-  OnFrame([](LogoFrame& f) {
+  QRect broughtTo;
+  OnFrame([&](LogoFrame& f) {
     PaneDock* tools = Pane(f, logo::kPaneTools);
     ASSERT_TRUE(tools->isFloating());
     EXPECT_TRUE(Available(f).contains(tools->geometry())) << tools->geometry().x() << "," << tools->geometry().y();
+    QApplication::processEvents();
+    broughtTo = ViewRect(f.Panes().Tools());
+  });
+  // The corrected place is saved, not the one off the screen, so the next start has nothing left
+  // to correct.
+  auto keys = SavedLayout(user);
+  EXPECT_EQ(keys["toolleft"], std::to_string(broughtTo.left()));
+  EXPECT_EQ(keys["tooltop"], std::to_string(broughtTo.top()));
+  OnFrame([&](LogoFrame& f) {
+    PaneDock* tools = Pane(f, logo::kPaneTools);
+    ASSERT_TRUE(tools->isFloating());
+    QApplication::processEvents();
+    EXPECT_TRUE(Available(f).contains(tools->geometry())) << tools->geometry().x() << "," << tools->geometry().y();
+    EXPECT_EQ(ViewRect(f.Panes().Tools()), broughtTo);
   });
 }
 
@@ -125,18 +191,26 @@
     f.Action(logo::kCmdViewGrid)->trigger();
     EXPECT_FALSE(f.View().Grid());
   });
-  // Read after OnFrame has returned, when the run is over. Python's configparser lower-cases
-  // option names, which is why SHOWGRID is looked up as showgrid.
-  EXPECT_EQ(logotest::PythonSection(IniOf(user), "LOGOEDITOR")["showgrid"], "0");
+  // Read after OnFrame has returned, when the run is over.
+  EXPECT_EQ(SavedLayout(user)["showgrid"], "0");
+  // Starts from that 0 and switches the grid on, so that the last run reads an "on" which the
+  // editor has written itself.
+  OnFrame([](LogoFrame& f) {
+    EXPECT_FALSE(f.View().Grid());
+    EXPECT_FALSE(f.showGrid);
+    f.Action(logo::kCmdViewGrid)->trigger();
+    EXPECT_TRUE(f.View().Grid());
+  });
+  OnFrame([](LogoFrame& f) {
+    EXPECT_TRUE(f.View().Grid());
+    EXPECT_TRUE(f.showGrid);
+  });
 }
 
 TEST(LogoPanes, ViewSwitchesAndTheCloseButton) {
   logotest::UserFolders user;
   OnFrame([](LogoFrame& f) {
-    struct Case {
-      int pane, command;
-    };
-    for (const Case c : {Case{logo::kPaneTools, logo::kCmdViewTools}, Case{logo::kPaneZoom, logo::kCmdViewZoom}}) {
+    for (const Switched& c : kSwitched) {
       PaneDock* pane = Pane(f, c.pane);
       // The pane starts visible, so the first trigger hides it and the second shows it; the check
       // mark has to follow both times.
@@ -171,7 +245,80 @@
   });
   // Showing the pane turns the stored 1 into 0, so a following run would start with the tools
   // visible.
-  EXPECT_EQ(logotest::PythonSection(IniOf(user), "LOGOEDITOR")["toolhide"], "0");
+  EXPECT_EQ(SavedLayout(user)["toolhide"], "0");
+}
+
+TEST(LogoPanes, APaneClosedInOneRunStartsHiddenInTheNext) {
+  for (const Switched& closed : kSwitched) {
+    SCOPED_TRACE(closed.pane);
+    // Fresh folders for each pane, so that the other pane has never been closed.
+    logotest::UserFolders user;
+    OnFrame([&](LogoFrame& f) {
+      QTest::mouseClick(Pane(f, closed.pane)->CloseButton(), Qt::LeftButton);
+      EXPECT_FALSE(Pane(f, closed.pane)->isVisible());
+    });
+    OnFrame([&](LogoFrame& f) {
+      // Looking at both panes shows that the closed one was remembered under its own key.
+      for (const Switched& s : kSwitched) {
+        const bool shown = s.pane != closed.pane;
+        EXPECT_EQ(Pane(f, s.pane)->isVisible(), shown) << s.pane;
+        EXPECT_EQ(f.Action(s.command)->isChecked(), shown) << s.pane;
+      }
+      f.Action(closed.command)->trigger();
+      EXPECT_TRUE(Pane(f, closed.pane)->isVisible());
+    });
+    // Bringing the pane back is remembered as well.
+    OnFrame([](LogoFrame& f) {
+      for (const Switched& s : kSwitched) {
+        EXPECT_TRUE(Pane(f, s.pane)->isVisible()) << s.pane;
+        EXPECT_TRUE(f.Action(s.command)->isChecked()) << s.pane;
+      }
+    });
+  }
+}
+
+TEST(LogoPanes, EveryPaneComesBackAtEachOfTheFourSides) {
+  const std::vector<Qt::DockWidgetArea> sides = {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea,
+                                                 Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
+  for (const bool bw : {false, true}) {
+    const std::vector<int> panes = PaneIds(bw);
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << (bw ? "black and white" : "colour") << ", turn " << turn);
+      // Each turn moves every pane on by one side. Within a turn no two panes share a side, so
+      // mixed-up keys show, and after four turns each pane has been at all of them.
+      const auto sideOf = [&](std::size_t i) { return sides[(turn + i) % sides.size()]; };
+      logotest::UserFolders user;
+      OnFrame(
+          [&](LogoFrame& f) {
+            for (std::size_t i = 0; i < panes.size(); ++i) f.addDockWidget(sideOf(i), Pane(f, panes[i]));
+          },
+          bw);
+      OnFrame(
+          [&](LogoFrame& f) {
+            for (std::size_t i = 0; i < panes.size(); ++i) ExpectDocked(f, panes[i], sideOf(i));
+          },
+          bw);
+    }
+  }
+}
+
+TEST(LogoPanes, AFloatingToolsPaneDockedAgainStartsDocked) {
+  logotest::UserFolders user;
+  WriteLayout(user, {{"TOOLFLOAT", 1}, {"TOOLLEFT", 120}, {"TOOLTOP", 90}, {"TOOLRIGHT", 320}, {"TOOLBOTTOM", 240}});
+  OnFrame([](LogoFrame& f) {
+    PaneDock* tools = Pane(f, logo::kPaneTools);
+    ASSERT_TRUE(tools->isFloating());
+    // The dock area is given first, so that the pane has a place to go to when it stops floating.
+    f.addDockWidget(Qt::RightDockWidgetArea, tools);
+    tools->setFloating(false);
+    QApplication::processEvents();
+    ExpectDocked(f, logo::kPaneTools, Qt::RightDockWidgetArea);
+  });
+  EXPECT_EQ(SavedLayout(user)["toolfloat"], "0");
+  OnFrame([](LogoFrame& f) {
+    ExpectDocked(f, logo::kPaneTools, Qt::RightDockWidgetArea);
+    EXPECT_TRUE(Pane(f, logo::kPaneTools)->HelpButton()->isVisible()) << "docked: the ? button shows";
+  });
 }
 
 TEST(LogoPanes, GreyScaleSwitchShowsTheSliderInColourModeOnly) {
@@ -233,11 +380,9 @@
     tools->setGeometry(120, 90, 220, 160);
     // Lets the floating window take its new geometry before the view inside it is measured.
     QApplication::processEvents();
-    // The stored rectangle is that of the view inside the pane, in global coordinates, not that of
-    // the dock with its title bar.
-    toolsView = QRect(f.Panes().Tools().mapToGlobal(QPoint(0, 0)), f.Panes().Tools().size());
-  });
-  auto keys = logotest::PythonSection(IniOf(user), "LOGOEDITOR");
+    toolsView = ViewRect(f.Panes().Tools());
+  });
+  auto keys = SavedLayout(user);
   EXPECT_EQ(keys["toolfloat"], "1");
   // Side 1 is the right dock, and the 3 below is the bottom one.
   EXPECT_EQ(keys["zoomdock"], "1");
@@ -251,7 +396,7 @@
     PaneDock* tools = Pane(f, logo::kPaneTools);
     EXPECT_TRUE(tools->isFloating());
     QApplication::processEvents();
-    EXPECT_EQ(QRect(f.Panes().Tools().mapToGlobal(QPoint(0, 0)), f.Panes().Tools().size()), toolsView);
+    EXPECT_EQ(ViewRect(f.Panes().Tools()), toolsView);
     EXPECT_EQ(f.dockWidgetArea(Pane(f, logo::kPaneZoom)), Qt::RightDockWidgetArea);
     EXPECT_EQ(f.dockWidgetArea(Pane(f, logo::kPaneGrey)), Qt::BottomDockWidgetArea);
   });
